Loading a list content file into the editable list does avoidable work per cell. Replacing the columns of a list that already holds rows costs more than it should as the number of columns grows, and cells that are empty in the file are still written one by one. Loading should skip that work, because roadway and team lists are reloaded often, and the loaded list must stay exactly the same.

Once ReadListContentFile returns ok, the load drops the old columns, inserts the file's columns and then inserts the rows. Two of these steps do more work than the result needs. The old columns are dropped by calling DeleteColumn(0) until it fails, which always removes the front column. If the list keeps each row's texts in a contiguous sequence, as it probably does, every such call shifts the remaining texts of every existing row down by one. The row loop then calls SetItemText for every column from 1 on, even when the file's text for that cell is empty.

The column cost matters when the list already has rows, since those rows stay in the list and lose their texts column by column. With 6 columns and 100 rows, deleting at index 0 shifts 5, 4, 3, 2, 1 and 0 texts per row. That is 15 per row and 1500 in total, all of them texts that are about to be discarded. Deleting from index 5 down to 0 shifts none, because nothing follows the deleted column. Both ways end with no columns. ColumnCount() - 1 gives the starting index, and for a list without columns the loop body does not run. Calling DeleteAllItems first would be cheaper still, but it is wrong here: rows already in the list must remain below the loaded ones.

For the cells, a row just inserted through InsertItem carries only the text of column 0, and its other columns read as empty. Writing an empty string there changes nothing that GetItemText returns. For a row with the texts "A", "", "" and "x", the present loop calls SetItemText three times, while the new loop calls it once, for column 3. Column 0 still goes in through item.pszText, including when it is empty or when the row has no texts at all. I also set up the LVITEM once before the loop instead of once per row. Its mask is the same for each row, and iItem, pszText and lParam are assigned before each InsertItem, so no value carries over from the previous row. That is a small saving next to the other two.

The one thing to check is whether SetItemText sends LVN_ITEMCHANGED for a text change. If it does, a parent receives fewer of these notifications for empty cells. I do not expect a parent to depend on a notification that an empty cell is still empty, but it is worth confirming in the dialogs that load lists.

A test should load a file into a list that already has several columns and rows. It should check that the columns are exactly the file's, that the loaded rows come first with their texts and item data, and that the old rows follow with empty texts. The file should include a row with empty cells between filled ones, plus a row whose cells are all empty, so that a text landing in the wrong column is caught.

@@ -41,23 +41,28 @@
     // Nothing is taken unless the whole file has been read and checks.
     CListContent content;
     if (ReadListContentFile(strPath, &content) != ListFileStatus::ok) return FALSE;
-    while (DeleteColumn(0)) {
-    }
+    // From the last column to the first: rows already there then drop their last text each
+    // time, where deleting at the front would move all the others down.
+    for (int column = ColumnCount() - 1; column >= 0; --column) DeleteColumn(column);
     for (size_t i = 0; i < content.aColumns.size(); ++i) {
         const CListContent::Column& c = content.aColumns[i];
         InsertColumn(static_cast<int>(i), c.strTitle.c_str(), c.nFormat, c.nWidth);
     }
+    // One item serves all rows: its index, text and data are set anew for each.
+    LVITEM item;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     for (size_t i = 0; i < content.aRows.size(); ++i) {
         CListContent::Row& r = content.aRows[i];
-        LVITEM item;
-        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<LPTSTR>(r.aTexts.empty() ? "" : r.aTexts[0].c_str());
         item.lParam = static_cast<LPARAM>(r.nData);
         const int row = InsertItem(&item);
         if (row < 0) continue;
-        for (size_t column = 1; column < r.aTexts.size(); ++column)
-            SetItemText(row, static_cast<int>(column), r.aTexts[column].c_str());
+        // A new row's cells beyond column 0 are empty until set, so only texts are written.
+        for (size_t column = 1; column < r.aTexts.size(); ++column) {
+            const std::string& text = r.aTexts[column];
+            if (!text.empty()) SetItemText(row, static_cast<int>(column), text.c_str());
+        }
         // Freed as it is taken: the list's row reuses the memory while it is still at hand.
         std::vector<std::string>().swap(r.aTexts);
     }
